When the chosen game folder has been deleted or renamed, or sits on a drive that is not connected, the window still looks for pictures there alone. Pictures beside the level are then reported missing, and nothing says that the folder itself is gone. In that case, look in the open level's default folders instead, and say in the status bar label and its tooltip that the game folder was not found. Keep the saved choice, so that the folder is used again once it is back. The Game Folder dialog should not start at a folder that does not exist.

ApplyGameFolder decides where pictures come from by asking only whether settings_.gameFolder is empty. Any non-empty text wins, so the list becomes that one path, and the defaults derived from the loaded level's path are not considered. The setting is kept between runs, while the folder it names can be renamed, deleted or left on a drive that is unplugged. An empty string is therefore the only form of "no usable folder" that the present condition recognises.

Take a gameFolder of /media/usb/game with the drive absent, and a loaded level at /levels/castle/castle.zr3. The present lines give both image caches the single folder /media/usb/game, so every picture the level asks for fails, even one lying beside the level. With three failures the label reads "3 images missing" and the tooltip reads "Looked up in: /media/usb/game". That looks like a problem with three pictures, when the real fault is one folder. With the new condition the caches get /levels/castle and /levels, which are the level's own folder and its parent.

The fallback belongs in the precedence expression itself, because the defaults already stand there as the second choice. The chosen folder only has to pass a test for being a directory before it takes first place. When it fails and no level is loaded, the list is empty, exactly as it is with no choice at all. QFileInfo is already included, and its isDir is false for an empty path, for a path that does not exist and for a path that names a plain file, so one check covers all three.

I could clear settings_.gameFolder when the folder is gone, which would make the present condition work without further change. I reject that because a drive that is unplugged for one session would cost the user their choice permanently. Leaving the setting alone means the folder takes over again the next time ApplyGameFolder runs after it is back. Searching the chosen folder and the defaults together is also wrong, since a picture the chosen folder lacks would then silently come from elsewhere while that folder is perfectly usable.

A silent fallback would be confusing too, because the level could be drawn with pictures from a place the user did not choose. ShowMissingImages is the right place to say so: it already owns the label and the tooltip that lists the folders searched. The difficulty is that it empties the label when count is 0, and that is just what happens when the defaults supply every picture. So the notice about the folder has to be independent of the count. In the example the label becomes "Game folder not found, 3 images missing", or only "Game folder not found" when count is 0, and the tooltip gains a first line, "Not found: /media/usb/game".

I check the disk again in ShowMissingImages instead of comparing the searched folders with the setting. The window can share its settings with other pages, so another page may probably have chosen a new folder that this one has not applied yet. A mere difference between the two would then be reported as a folder that does not exist. The check costs one file system query each time the label is refreshed, which I accept.

onGameFolder has the same blind spot, because it passes a non-empty gameFolder to ChooseFolder even when nothing is there. The dialog should start at the first folder that exists, trying the chosen one and then those searched now. This also covers a folder that disappears after it was applied, when the searched list still holds the lost path. If none of them exists, the dialog gets an empty text, which is already what value(0) gives for an empty list.

Tests compare ImageFolders() with a chosen folder, and that result stays the same as long as the folder exists. A new test should choose a temporary folder, remove it, open a level and expect the level's default folders, the label notice and an unchanged setting. It should then create the folder again, reopen the level and expect the chosen folder alone, with the notice gone. A case without any chosen folder should confirm that the label still shows only the count, and is empty at 0.

@@ -76,6 +76,15 @@
     files << file;
   }
   return files;
+}
+
+// The first of the folders that is there now, or nothing. A folder kept in the settings may have
+// been deleted or renamed since, or lie on a drive that is not connected.
+QString FirstPresent(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 // A panel holding widgets one above the other, edge to edge.
@@ -346,9 +355,11 @@
 }
 
 void MainWindow::ApplyGameFolder() {
-  // Precedence: the chosen game folder, else defaults derived from the loaded level's path, else
-  // no folder.
-  const QStringList folders = !settings_.gameFolder.isEmpty() ? QStringList{settings_.gameFolder}
+  // Precedence: the chosen game folder while it is there, else defaults derived from the loaded
+  // level's path, else no folder. A chosen folder that is gone stays in the settings, so that it
+  // is used again once it is back.
+  const QString chosen = FirstPresent(QStringList{settings_.gameFolder});
+  const QStringList folders = !chosen.isEmpty() ? QStringList{chosen}
                               : document_->Loaded()
                                   ? render::DefaultGameFolders(document_->FilePath())
                                   : QStringList{};
@@ -362,20 +373,29 @@
 }
 
 void MainWindow::ShowMissingImages(int count) {
-  // 0 empties the label, 1 gives the singular, 3 gives "3 images missing"; the tooltip always
-  // lists the folders searched.
-  missingLabel_->setText(count == 0   ? QString()
-                         : count == 1 ? tr("1 image missing")
-                                      : tr("%1 images missing").arg(count));
-  missingLabel_->setToolTip(
-      tr("Looked up in: %1").arg(views_->Images().Folders().join(QStringLiteral("; "))));
+  // A chosen folder that is gone is told of even when the folders searched instead hold every
+  // picture.
+  const bool gone = !settings_.gameFolder.isEmpty() &&
+                    FirstPresent(QStringList{settings_.gameFolder}).isEmpty();
+  QStringList notes;
+  if (gone) notes << tr("Game folder not found");
+  // 0 adds nothing, 1 gives the singular, 3 gives "3 images missing"; the tooltip always lists
+  // the folders searched.
+  if (count != 0) {
+    notes << (count == 1 ? tr("1 image missing") : tr("%1 images missing").arg(count));
+  }
+  missingLabel_->setText(notes.join(QStringLiteral(", ")));
+  QStringList tip;
+  if (gone) tip << tr("Not found: %1").arg(settings_.gameFolder);
+  tip << tr("Looked up in: %1").arg(views_->Images().Folders().join(QStringLiteral("; ")));
+  missingLabel_->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void MainWindow::onGameFolder() {
-  // The dialog starts at the chosen folder, else the first folder searched now; value(0) gives an
-  // empty string when there is none.
+  // The dialog starts at the chosen folder, else the first folder searched now, passing over
+  // those that are gone; an empty string when none is left.
   const QString current =
-      settings_.gameFolder.isEmpty() ? views_->Images().Folders().value(0) : settings_.gameFolder;
+      FirstPresent(QStringList{settings_.gameFolder} + views_->Images().Folders());
   const QString folder = prompt_->ChooseFolder(tr("Game Folder"), current);
   // An empty answer is a cancelled dialog: nothing changes.
   if (folder.isEmpty()) return;
